A window's process id is reported exactly as its client wrote it, even when that client runs on another machine and only displays here, as with X forwarding. The number then belongs to the other machine's process table and can coincide with an unrelated local process, so the game watcher may take a foreign window for the game's. Such windows should still be listed with their size and state, but without a process id. Windows that name this machine, with or without a domain, or that name no machine, must keep their process id, also when this machine is renamed while we watch.

The weak spot is how `collect` fills `process_id`. It reads the `kWmPid` property through `values32` and, if there is a value, casts the first one to `int` and stores it. The existing comment says that the client sets this property itself, but the code draws no conclusion from that. A process id only has meaning on the machine that issued it, and an X client does not have to run on the machine whose display it uses.

The header describes `process_id` as the process each window belongs to, and the game monitor calls `list()` to get these entries. It probably compares the ids with those of the game's local processes. A forwarded window whose remote id equals a local one would then pass for the game's window, with the wrong size and the wrong visible and minimized flags. No error shows up, because the number looks perfectly valid.

X already has the missing piece of information. `WM_CLIENT_MACHINE` is the standard ICCCM property in which a client names the host it runs on, and clients that set a process id are expected to set it too. XCB predefines its atom as `XCB_ATOM_WM_CLIENT_MACHINE`, so I don't need another entry in the interned names. One more property request per window is enough, and it goes out in `ask` together with the others. The replies are still collected afterwards, so no extra round trip per window arises.

I considered checking whether the id exists locally, for example under `/proc`. That doesn't answer the question, because the harmful case is precisely the one where the id does exist here and belongs to something else. Dropping foreign windows from the list altogether would also be wrong. `list()` promises the desktop's windows, and size, visibility and minimized state are correct for a remote window as well. Only the process id is misleading, and it is already a `std::optional`, so leaving it empty fits the type.

The comparison has to lean towards keeping the id. If I wrongly treat a remote window as local, the result is what we have today. If I wrongly treat a local window as remote, the watcher loses the game's own window, which is worse. So a window with no machine name keeps its id, and so does one whose property is not in 8-bit format or whose reply failed. If `uname` gives no name for this machine, there is nothing to compare with and every id stays.

The same leaning decides how names are compared. One client may store the short host name and another the full one with its domain, and capital letters carry no meaning in host names. I therefore reduce both sides to the part before the first dot, in lower case. Two different machines that share this first part are still confused, and their windows keep the id as they do now. I accept that, because a stricter comparison would reject legitimate local windows.

There is a detail in the stored text as well. The property is a counted byte string, but a client can easily write it with the terminating zero included. A plain comparison would then fail although the visible name is equal. Ending the label at a zero byte as well as at a dot handles this in one place, and an empty label counts as no name.

For the type of the request I use `XCB_GET_PROPERTY_TYPE_ANY`. ICCCM defines the property as text, which can arrive as a plain string or in another encoding, and asking for one type only would return no value for the others. The format check for 8 bits is sufficient here. A length of 64 units is 256 bytes, which leaves room for a full domain name, and the first part comes at the beginning anyway.

The name of this machine can change while the object exists, for instance when the network hands out a new one. Windows opened before the change carry the old name, and windows opened afterwards carry the new one. Reading the name once in the constructor would lose the later windows, while reading only the present name on each call would lose the earlier ones. So each `list()` call asks `uname` and adds the label to a small vector if it is new, and a window matches if its label is any of those. A name that was already replaced before the first `list()` call is not known to the object, and a window carrying it loses its id.

Take a machine called `den` and a forwarded window with process id 4321 and client machine `attic.lan`. Under the present lines `pid.front()` is 4321 and `process_id` becomes 4321, whatever runs under that number on `den`. Under the new lines the label is `attic`, the known labels hold only `den`, `is_local` returns false and `process_id` stays empty. Width, height and the flags are filled as before.

Now take a local window with process id 4321 and client machine `Den.lan`. Today it reports 4321, and it has to go on doing so. The label becomes `den`, which is among the known ones, so `process_id` is 4321. The same window without the property gives an empty text, `is_local` returns true at its first check, and the result is again 4321.

The reply handling needs some care. The comment above `Requests` says that `collect` takes each reply exactly once, because one that is not taken stays queued in the connection. It would be tempting to read the machine name only if a process id is present, but that would leave replies behind on every snapshot. I therefore fetch the name unconditionally, next to the id, and combine the two only in the condition.

One consequence deserves mention. A client in a container with its own host name is now treated as remote. Usually such a container also has its own process numbering, so its id is as misleading here as that of a real remote host. A container that shares the host's process ids but not its name would lose a usable id. I find no sign of that setup in this code, and the property offers no way to tell the two apart.

A test should create windows with a fixed process id and vary the client machine. A foreign name must give an entry without a process id but with the correct size. The name from `uname`, the same name with a domain appended, in upper case and with a trailing zero byte, must each keep the id, as must a window without the property. Calling `list()` twice on the same object is also worthwhile, since it would reveal replies that get mixed up or are left behind. The renaming case needs privileges to change the host name, so I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "platform/top_level_windows.h"
 
+#include <sys/utsname.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace tesk::platform {
@@ -70,6 +72,19 @@
 // The length of a property request counts 4-byte units, so this is 64 atoms; the server leaves out
 // what lies beyond.
 constexpr std::uint32_t kMaxAtoms = 64;
+// In the same 4-byte units, so 256 bytes: room for a host name with its domain.
+constexpr std::uint32_t kMaxMachineUnits = 64;
+
+// The part of a host name that is compared: up to the first dot and in lower case, because one
+// client stores "den" and another "Den.lan" for the same machine.
+std::string host_label(std::string_view name) {
+  // Some clients store the terminating zero as part of the property, so it ends the label too.
+  std::string label(name.substr(0, name.find_first_of(std::string_view(".\0", 2))));
+  std::ranges::transform(label, label.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return label;
+}
 
 class X11TopLevelWindows final : public TopLevelWindows {
  public:
@@ -100,6 +115,8 @@
   std::vector<TopLevelWindow> list() override {
     // The connection is checked on each call because the server can go away after construction.
     if (!usable_ || xcb_connection_has_error(connection_) != 0) return {};
+    // On each call, because the machine can be renamed while this object lives.
+    remember_host_name();
     const auto windows = candidate_windows();
     // All requests first, then the replies: one round trip for the lot.
     std::vector<Requests> requests;
@@ -120,6 +137,7 @@
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
     xcb_get_property_cookie_t net_state;
     xcb_get_property_cookie_t type;
     xcb_get_property_cookie_t icccm_state;
@@ -176,6 +194,8 @@
         xcb_get_window_attributes(connection_, window),
         xcb_get_geometry(connection_, window),
         property(window, atoms_[kWmPid], XCB_ATOM_CARDINAL, 1),
+        // Any type, because ICCCM lets the client choose among several text encodings.
+        property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, kMaxMachineUnits),
         property(window, atoms_[kWmState], XCB_ATOM_ATOM, kMaxAtoms),
         property(window, atoms_[kWindowType], XCB_ATOM_ATOM, kMaxAtoms),
         property(window, atoms_[kIcccmState], atoms_[kIcccmState], 2),
@@ -191,6 +211,34 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
   }
 
+  // Reads a property as bytes of text. As with values32, whatever cannot be read gives an empty
+  // result.
+  [[nodiscard]] std::string text8(xcb_get_property_cookie_t cookie) {
+    const auto reply = fetch(xcb_get_property_reply, connection_, cookie);
+    if (!reply || reply->format != 8) return {};
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  }
+
+  // Adds this machine's present name to the known ones. Earlier names stay, because windows opened
+  // before a renaming still carry them.
+  void remember_host_name() {
+    utsname machine{};
+    if (uname(&machine) != 0) return;
+    const auto label = host_label(machine.nodename);
+    if (label.empty() || std::ranges::find(host_labels_, label) != host_labels_.end()) return;
+    host_labels_.push_back(label);
+  }
+
+  // Whether a client that names this machine runs here, so that its process id means something to
+  // us. In doubt the answer is yes: losing the id of a local window is worse than keeping a
+  // foreign one.
+  [[nodiscard]] bool is_local(std::string_view client_machine) const {
+    const auto label = host_label(client_machine);
+    if (label.empty() || host_labels_.empty()) return true;
+    return std::ranges::find(host_labels_, label) != host_labels_.end();
+  }
+
   [[nodiscard]] bool holds(const std::vector<std::uint32_t>& atoms, AtomName name) const {
     // The first test keeps a name that could not be looked up from matching a zero in the list.
     return atoms_[name] != XCB_ATOM_NONE && std::ranges::find(atoms, atoms_[name]) != atoms.end();
@@ -203,12 +251,16 @@
     const auto attributes = fetch(xcb_get_window_attributes_reply, connection_, request.attributes);
     const auto geometry = fetch(xcb_get_geometry_reply, connection_, request.geometry);
     const auto pid = values32(request.pid);
+    // Taken even when there is no process id, since no reply may stay queued.
+    const auto machine = text8(request.machine);
     const auto net_state = values32(request.net_state);
     const auto type = values32(request.type);
     const auto icccm_state = values32(request.icccm_state);
 
     // The client sets this property itself, and one that does not leaves the default process id.
-    if (!pid.empty()) window.process_id = static_cast<int>(pid.front());
+    // So does a client on another machine: its number counts in that machine's process table and
+    // may belong to an unrelated process here.
+    if (!pid.empty() && is_local(machine)) window.process_id = static_cast<int>(pid.front());
     if (attributes) {
       // Viewable means that the window and all its ancestors are mapped; it may still be covered
       // by others.
@@ -233,6 +285,8 @@
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = XCB_WINDOW_NONE;
   std::array<xcb_atom_t, kAtomCount> atoms_{};
+  // The names this machine has had since the first list(), each as host_label gives it.
+  std::vector<std::string> host_labels_;
   bool usable_ = false;
 };
 
